The execute tests for jobs that advance in several steps pin little more than the smallest case. Cut phases change at most once per run, paged jobs have two pages, and one tool and one positive offset stand for discarding. A fault that shows up at the second phase change, on a middle page or with another discard tool would pass unnoticed. We want these situations covered, including which lines a run cuts and in what order, and how long the operator waits. The phase-change test should also stop duplicating the shared fixture's set-up. Existing expectations must stay as strict as they are.

The tests that cover a job advancing from one step to the next mostly stop after the first advance. The starting-phase test has lines of phases 1, 2 and 3 but marks the first one done, so the run contains a single change, from 2 to 3. The paging test has two pages, so it sees one page that leaves the job ready and one that finishes it. The roll control cases both use pages at Y 0 and 150. In each of them, code that works once and then keeps a stale phase, page or material position would still pass.

The second weakness is what these tests look at. The paging test reads the done marks, the job state, the reports and the first line of the cut list, but not the paths sent to the controller. A run that marked the right line done while cutting another page's points would get through. The starting-phase test counts park moves and compares reports, and it does not say which lines were cut either.

The trace already holds what is needed. A path is recorded as its name, three numbers and then its points, so I can drop the first four words and compare only the points. That matters for the paged lines, which are constructed directly and not through the fixture's `add`, so I don't want to guess the speed that appears in their traces. A page's line runs from X 10 to X 20 at a Y equal to its index, which makes each page recognisable by its points.

The phase-change test is the awkward one. It rebuilds preferences, clock, controller, reporter and job by hand, because it needs a controller subclass that notes the time of each pause. `RecordingController` already has an `onCall` hook that runs as each call is recorded, before its line is added. With that hook the ordinary fixture is enough: one time is noted per call, so the time at index i belongs to the trace line at index i, and I pick out those whose line is "handlePause 0".

I considered turning the fixture into a template over the controller type instead. That would mean changing a shared header for the sake of one test, and it would keep a subclass whose only work the hook already does. I also prefer `clock.current()` to `clock.now()` inside the hook, because reading `current()` does not move the virtual clock, so the measurement does not add to what it measures.

Moving that test onto the fixture changes the order of set-up slightly: the park preferences are now set after the controller exists. This should be harmless. The fixture itself sets `home_pos` after its controller is constructed, and a simulation controller is not configured from the preferences, which is why the tools have to be activated by hand. The full expected trace stays in place, so a park position taken from anywhere else would show up at once.

The reports in that test are currently checked field by field: four of them, the second a stop with cause 1 and no controller, the third a start. The fixture's text form covers all of this in one comparison, "0 -1 none", "1 1 none", "0 -1 none", "3 -1 controller". It is stricter than before, since the first and last reports are now compared as well.

For the starting phase I use three cases. With no line done and the cursor on the last line, the run has to cut phases 1, 2 and 3 in order and report two intermediate stops, with causes 1 and 2. With one line done, it is the situation tested today. With two lines done and the cursor back on the first line, only phase 3 is left. Starting from the cursor's phase would then produce a change that should not happen, the opposite error to the one the current case guards against.

Each of those cases also checks the waits. With n lines left there are n - 1 changes, so the first case expects four waits, the second two and the third none. Within each pair the second wait has to begin half a second after the first, with the tolerance of 1e-3 used today. I set `auto_park` explicitly there, because the expectation of a park and two waits depends on it and should not lean on a default.

For discarding, the present cases fix the tool to "3" and vary the offset between "100" and "0". With tool "1" and offset "100", the line that ends at 20,5 should give exactly one move, "moveToPoint 120 5 0 0 0 0 10000", and 250 ms of sleep. With tool "3" and offset "-100", the lines ending at Y 0 and 9 should give moves to X -80. The test's name speaks of an offset that is not zero, so a negative one belongs in it. A discard tool that no line uses should give no move.

The sleep check currently runs only when moves are expected. I compute it as 250 times the number of expected moves and apply it to all cases. With two moves the total is exactly 500 today, so nothing else in such a run sleeps, and the cases without a move should sleep for 0. This catches a delay that is served although no discard move was made.

The paging test becomes a loop over jobs of two and three pages. For three pages, the first and second runs must leave the job in `kJobReady` and the third in `kJobDone`. After each run, the lines up to the current page are done and the later ones are not. The trace is cleared before each run, so the second run must show only "10,1,0 20,1,0". The two-page job keeps the checks it has now.

Roll control gets two more cases. Three pages at Y 0, 150 and 300 with a limit of 200 need two feeds of 150 each and should leave the material at 300. Two pages at the same origin with a limit of 0 should both be cut, because no feed is needed and so none can be refused. I leave out a single feed longer than the limit: the limit is described as the longest single drag, so a longer feed is probably split into several, and that behaviour would first have to be checked.

These are additional expectations on the behaviour as it stands, and no existing one is relaxed. The case that needs the closest look when the tests run is the second material feed, since it depends on the gripper being ready for another drag after the first. If it fails, that is a finding about the job and not a reason to shorten the test.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 using jobexec::Lines;
 using jobexec::Points;
 using jobexec::ScopedEnv;
+
+// The points of each path of the trace, without the name and the three numbers before them.
+Lines pathPoints(const Lines& trace) {
+    Lines paths;
+    for (const auto& call : jobexec::callsOf(trace, "movePath")) {
+        size_t start = 0;
+        for (int word = 0; word < 4; ++word) {
+            start = call.find(' ', start) + 1;
+        }
+        paths.push_back(call.substr(start));
+    }
+    return paths;
+}
+
+// The points of a line from 10,y to 20,y at Z 0, as the trace writes them.
+std::string pointsAt(int y) {
+    const std::string text = std::to_string(y);
+    return "10," + text + ",0 20," + text + ",0";
+}
 
 // One row of the table below. setUp receives a fresh fixture and may change its preferences, tools
 // and lines. The trace leaves out the closing C axis move, which the loop appends to every row.
@@ -176,17 +198,25 @@
     }
 }
 
-// The lines use tools 3, 1 and 3 in turn. Only the two cut with the discard tool are followed by a
-// move, so the tool 1 line in the middle shows that other tools leave no trace of it.
+// The lines use tools 3, 1 and 3 in turn and end at X 20, at Y 0, 5 and 9. A line cut with the
+// discard tool is followed by a move from its end by the offset, to X 120 or -80 here. Lines of
+// other tools are followed by none, and neither is any line when the offset is 0.
 TEST(JobExecute, DiscardMovesFollowTheDiscardToolWhenTheOffsetIsNotZero) {
     struct Case {
+        const char* tool;
         const char* offsetX;
-        int discardMoves;
-    } cases[] = {{"100", 2}, {"0", 0}};
+        Lines discards;
+    } cases[] = {
+        {"3", "100", {"moveToPoint 120 0 0 0 0 0 10000", "moveToPoint 120 9 0 0 0 0 10000"}},
+        {"3", "-100", {"moveToPoint -80 0 0 0 0 0 10000", "moveToPoint -80 9 0 0 0 0 10000"}},
+        {"1", "100", {"moveToPoint 120 5 0 0 0 0 10000"}},
+        {"2", "100", {}},
+        {"3", "0", {}},
+    };
     for (const auto& c : cases) {
         // The variables are set before the fixture is built and unset at the end of each round, so
         // the fixture and the run both see the values of the current case.
-        ScopedEnv tool("QORCONTROL_DISCARD_TOOL", "3");
+        ScopedEnv tool("QORCONTROL_DISCARD_TOOL", c.tool);
         ScopedEnv x("QORCONTROL_DISCARD_X", c.offsetX);
         ScopedEnv z("QORCONTROL_DISCARD_Z", "0");
         ScopedEnv delay("QORCONTROL_DISCARD_DELAY", "250");
@@ -201,16 +231,11 @@
         // difference taken afterwards.
         const double sleptBefore = f.clock.sleptMilliseconds();
         ASSERT_TRUE(f.job.execute(&f.controller));
-        const Lines discards = jobexec::callsOf(f.controller.trace(), "moveToPoint");
-        if (c.discardMoves) {
-            // Each move goes from the end of its line by the offset: X 20 + 100 = 120, with Y 0
-            // after the first line and 9 after the third. Two delays of 250 make the 500 below.
-            EXPECT_EQ(discards,
-                      (Lines{"moveToPoint 120 0 0 0 0 0 10000", "moveToPoint 120 9 0 0 0 0 10000"}));
-            EXPECT_EQ(f.clock.sleptMilliseconds() - sleptBefore, 500) << "the delay after each";
-        } else {
-            EXPECT_TRUE(discards.empty());
-        }
+        EXPECT_EQ(jobexec::callsOf(f.controller.trace(), "moveToPoint"), c.discards)
+            << "tool " << c.tool << ", offset " << c.offsetX;
+        // Nothing else in the run sleeps, so a run without a discard move sleeps for 0.
+        EXPECT_EQ(f.clock.sleptMilliseconds() - sleptBefore, 250.0 * double(c.discards.size()))
+            << "the delay after each; tool " << c.tool << ", offset " << c.offsetX;
     }
 }
 
@@ -282,41 +307,42 @@
     }
 }
 
-// Records when the operator was waited for, on the controller's clock.
-class PauseTimingController : public testsupport::RecordingController {
-  public:
-    // The base class is called first so that the pause still appears in the trace; the time is
-    // noted after it.
-    void handlePause(bool drivesLeftOff) override {
-        RecordingController::handlePause(drivesLeftOff);
-        pauses.push_back(clock.now());
-    }
-    // Clock ticks, not seconds: a difference has to be divided by the clock's rate.
-    std::vector<int64_t> pauses;
-};
+// Executes the fixture's job, which must end, and gives the time at which each wait for the operator
+// began, in seconds of the fixture's clock. The trace must be empty before: the controller's hook
+// runs once for each call, so the time at an index belongs to the trace line at the same index.
+std::vector<double> executeTimingWaits(ExecuteFixture& f) {
+    std::vector<int64_t> ticks;
+    f.controller.onCall = [&] { ticks.push_back(f.clock.current()); };
+    EXPECT_TRUE(f.job.execute(&f.controller));
+    f.controller.onCall = nullptr;
+    std::vector<double> waits;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (f.controller.trace().at(i) == "handlePause 0") {
+            waits.push_back(double(ticks[i]) / f.clock.rate());
+        }
+    }
+    return waits;
+}
+
+// Two waits for each change of cut phase, the second beginning half a second after the first.
+void expectTwoWaitsPerChange(const std::vector<double>& waits, size_t changes) {
+    ASSERT_EQ(waits.size(), 2 * changes);
+    for (size_t i = 0; i < waits.size(); i += 2) {
+        EXPECT_NEAR(waits[i + 1] - waits[i], 0.5, 1e-3) << "change " << i / 2;
+    }
+}
 
 // Both lines lie on the same points and differ only in their cut phase, so whatever stands between
-// the two paths in the trace comes from the phase change. The set-up repeats the fixture's by
-// hand, because the fixture has a controller of a fixed type and this test needs the one that
-// times its pauses.
+// the two paths in the trace comes from the phase change.
 TEST(JobExecute, CutPhaseChangeParksAndWaitsForTwoResumes) {
-    testsupport::ScopedPrefs prefs;
-    prefs->home_pos = {0, 0, 50};
-    prefs->auto_park = true;
-    prefs->park_pos = {700, 800, 40};
-    prefs->park_c_pos = 90;
-    testsupport::VirtualClock clock;
-    PauseTimingController controller;
-    controller.simulation = false;
-    jobexec::activateDefaultTools(controller);
-    testsupport::RecordingStatusReporter reporter;
-    Job job;
+    ExecuteFixture f;
+    f.prefs->auto_park = true;
+    f.prefs->park_pos = {700, 800, 40};
+    f.prefs->park_c_pos = 90;
     for (int phase : {1, 2}) {
-        auto* line = new Polyline(2, Points{{10, 0, 0}, {20, 0, 0}}.data());
-        line->cut_phase = phase;
-        job.addPolyline(line, 1, 10, 0, 0);
-    }
-    ASSERT_TRUE(job.execute(&controller));
+        f.add({{10, 0, 0}, {20, 0, 0}}, 1).cut_phase = phase;
+    }
+    const std::vector<double> waits = executeTimingWaits(f);
     // Between the phases the head lifts to the park height of 40 instead of home's 50, then
     // travels to the park position. The park angle is set as 90 degrees and arrives as 1.5708
     // radians. Only the end of the whole run returns to 50 and turns C back.
@@ -337,34 +363,48 @@
                             "moveTo 20 0 50 10000",
                             "headUp",
                             "positionCAxis 0"};
-    EXPECT_EQ(controller.trace(), expected);
-    ASSERT_EQ(controller.pauses.size(), 2u);
-    // Ticks divided by the rate give seconds: the second wait begins half a second after the
-    // first.
-    EXPECT_NEAR(double(controller.pauses[1] - controller.pauses[0]) / clock.rate(), 0.5, 1e-3);
-    // Start, stop after phase 1, start of phase 2 and end. The stop in the middle names no
-    // controller, unlike a stop in the course of a line.
-    ASSERT_EQ(reporter.reports.size(), 4u);
-    EXPECT_EQ(reporter.reports[1].event, kJobStopEvent);
-    EXPECT_EQ(reporter.reports[1].cause, 1) << "the finished cut phase";
-    EXPECT_EQ(reporter.reports[1].controller, nullptr);
-    EXPECT_EQ(reporter.reports[2].event, kJobStartEvent);
+    EXPECT_EQ(f.controller.trace(), expected);
+    expectTwoWaitsPerChange(waits, 1);
+    // Start, stop after phase 1, start of phase 2 and end. The stop in the middle has the finished
+    // phase as its cause and names no controller, unlike a stop in the course of a line.
+    EXPECT_EQ(f.reports(), (Lines{"0 -1 none", "1 1 none", "0 -1 none", "3 -1 controller"}));
 }
 
 // The run begins in the phase of the first line left to cut, wherever the cut list's cursor stands.
 TEST(JobExecute, TheFirstLineLeftToCutSetsTheStartingPhase) {
-    ExecuteFixture f;
-    for (int phase : {1, 2, 3}) {
-        f.add({{10, double(phase), 0}, {20, double(phase), 0}}, 1).cut_phase = phase;
-    }
-    // With the first line done, phase 2 is the first with work left, while the cursor points at
-    // the line of phase 3. Starting from the cursor's phase would lose the change from 2 to 3, and
-    // with it the park move and the two reports in the middle.
-    f.job.polylines.first()->done = true;
-    f.job.polylines.setCursor(2);
-    ASSERT_TRUE(f.job.execute(&f.controller));
-    EXPECT_EQ(jobexec::callsOf(f.controller.trace(), "moveToPoint").size(), 1u) << "one park: from 2 to 3";
-    EXPECT_EQ(f.reports(), (Lines{"0 -1 none", "1 2 none", "0 -1 none", "3 -1 controller"}));
+    // The three lines are of phases 1, 2 and 3. With the cursor at the line of phase 3, starting
+    // from the cursor's phase would lose a change, and with it a park move and two reports. With the
+    // cursor at the done line of phase 1, it would add a change that the run does not have.
+    struct Case {
+        int linesDone;  // counted from the front of the cut list
+        unsigned cursor;
+        Lines reports;
+    } cases[] = {
+        {0, 2, {"0 -1 none", "1 1 none", "0 -1 none", "1 2 none", "0 -1 none", "3 -1 controller"}},
+        {1, 2, {"0 -1 none", "1 2 none", "0 -1 none", "3 -1 controller"}},
+        {2, 0, {"0 -1 none", "3 -1 controller"}},
+    };
+    for (const auto& c : cases) {
+        ExecuteFixture f;
+        f.prefs->auto_park = true;
+        Lines left;
+        for (int phase : {1, 2, 3}) {
+            Polyline& line = f.add({{10, double(phase), 0}, {20, double(phase), 0}}, 1);
+            line.cut_phase = phase;
+            line.done = phase <= c.linesDone;
+            if (phase > c.linesDone) {
+                left.push_back(pointsAt(phase));
+            }
+        }
+        f.job.polylines.setCursor(c.cursor);
+        const std::vector<double> waits = executeTimingWaits(f);
+        EXPECT_EQ(pathPoints(f.controller.trace()), left) << c.linesDone;
+        const size_t changes = left.size() - 1;
+        EXPECT_EQ(jobexec::callsOf(f.controller.trace(), "moveToPoint").size(), changes)
+            << "one park for each change; lines done: " << c.linesDone;
+        expectTwoWaitsPerChange(waits, changes);
+        EXPECT_EQ(f.reports(), c.reports) << c.linesDone;
+    }
 }
 
 // Pages of one line each, at the origins given, the first current; the job owns them.
@@ -387,53 +427,72 @@
     return lines;
 }
 
-// The first run ends with a normal end report, yet leaves the job ready instead of done, with the
-// second page's line in the cut list. A second call is needed to cut that page, and only then is
-// the job done.
+// Each run ends with a normal end report. A run before the last page leaves the job ready instead of
+// done, with the next page's line in the cut list, so a job needs as many calls as it has pages.
 TEST(JobExecute, PagesWithoutRollControlRunOnePageAtATime) {
-    ExecuteFixture f;
-    const auto lines = addPages(f.job, {{0, 0, 0}, {0, 0, 0}});
-
-    EXPECT_TRUE(f.job.execute(&f.controller));
-    EXPECT_EQ(f.job.state, kJobReady);
-    EXPECT_TRUE(lines[0]->done);
-    EXPECT_FALSE(lines[1]->done);
-    EXPECT_EQ(f.job.polylines.first(), lines[1]) << "the second page is current";
-
-    EXPECT_TRUE(f.job.execute(&f.controller));
-    EXPECT_EQ(f.job.state, kJobDone);
-    EXPECT_TRUE(lines[1]->done);
-    EXPECT_EQ(f.reports(), (Lines{"0 -1 none", "3 -1 controller", "0 -1 none", "3 -1 controller"}));
+    for (size_t count : {size_t(2), size_t(3)}) {
+        ExecuteFixture f;
+        const auto lines = addPages(f.job, Points(count, point3d{0, 0, 0}));
+        Lines reports;
+        for (size_t page = 0; page < count; ++page) {
+            const bool last = page + 1 == count;
+            // Only the paths of this run are compared below.
+            f.controller.clearTrace();
+            EXPECT_TRUE(f.job.execute(&f.controller));
+            EXPECT_EQ(f.job.state, last ? kJobDone : kJobReady) << page << " of " << count;
+            EXPECT_EQ(pathPoints(f.controller.trace()), Lines{pointsAt(int(page))});
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(lines[i]->done, i <= page) << "line " << i << " after page " << page;
+            }
+            if (!last) {
+                EXPECT_EQ(f.job.polylines.first(), lines[page + 1]) << "the next page is current";
+            }
+            reports.push_back("0 -1 none");
+            reports.push_back("3 -1 controller");
+        }
+        EXPECT_EQ(f.reports(), reports);
+    }
 }
 
 // With roll control one run cuts every page, feeding the material to each page that lies elsewhere;
 // a feed that fails ends the run as a stop.
 TEST(JobExecute, RollControlFeedsBetweenPagesInOneRun) {
-    // The second page lies 150 along Y. A limit of 200 lets the material get there, while 0
-    // refuses the feed after the first page is cut: that line stays done, the other is left, and
-    // the material remains at 0.
+    // Pages that lie elsewhere are 150 apart along Y. A limit of 200 lets the material get from one
+    // to the next, while 0 refuses the feed after the first page is cut: that line stays done, the
+    // other is left, and the material remains at 0. Pages at one origin need no feed, so the limit
+    // of 0 does not stop them.
     struct Case {
+        const char* what;
+        Points origins;
         double pageLimit;  // the longest single drag; 0 refuses every feed
         bool result;
+        size_t linesCut;
         int state;
         Lines reports;
         double materialAt;  // the page origin the material stands at afterwards
     } cases[] = {
-        {200, true, kJobDone, {"0 -1 none", "3 -1 controller"}, 150},
-        {0, false, kJobExecuting, {"0 -1 none", "1 -1 controller"}, 0},
+        {"one feed", {{0, 0, 0}, {0, 150, 0}}, 200, true, 2, kJobDone,
+         {"0 -1 none", "3 -1 controller"}, 150},
+        {"two feeds", {{0, 0, 0}, {0, 150, 0}, {0, 300, 0}}, 200, true, 3, kJobDone,
+         {"0 -1 none", "3 -1 controller"}, 300},
+        {"a refused feed", {{0, 0, 0}, {0, 150, 0}}, 0, false, 1, kJobExecuting,
+         {"0 -1 none", "1 -1 controller"}, 0},
+        {"no feed needed", {{0, 0, 0}, {0, 0, 0}}, 0, true, 2, kJobDone,
+         {"0 -1 none", "3 -1 controller"}, 0},
     };
     for (const auto& c : cases) {
         ExecuteFixture f;
         testsupport::ScopedLog log;
         f.prefs->enable_roll_control = true;
         f.prefs->roll_limit_page = c.pageLimit;
-        const auto lines = addPages(f.job, {{0, 0, 0}, {0, 150, 0}});
-        EXPECT_EQ(f.job.execute(&f.controller), c.result) << c.pageLimit;
-        EXPECT_EQ(f.job.state, c.state) << c.pageLimit;
-        EXPECT_EQ(f.reports(), c.reports) << c.pageLimit;
-        EXPECT_TRUE(lines[0]->done);
-        EXPECT_EQ(lines[1]->done, c.result) << c.pageLimit;
-        EXPECT_EQ(f.job.page_origin.y, c.materialAt) << c.pageLimit;
+        const auto lines = addPages(f.job, c.origins);
+        EXPECT_EQ(f.job.execute(&f.controller), c.result) << c.what;
+        EXPECT_EQ(f.job.state, c.state) << c.what;
+        EXPECT_EQ(f.reports(), c.reports) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->done, i < c.linesCut) << c.what << ", line " << i;
+        }
+        EXPECT_EQ(f.job.page_origin.y, c.materialAt) << c.what;
         EXPECT_FALSE(f.job.executing);
     }
 }
